The layout rules of the graph's time axis are written out more than once in the graph model. The pixel step for a given screen capacity, the number of whole samples in a grid division, and the spacing of three grid lines between live time labels each appear in two places, and they have to be kept in agreement by hand. State each of these rules once, and make the placing of vertical grid lines and time labels simpler to read. This is a pure cleanup: grid lines, label columns, label times and label texts must come out exactly as they do today.

The time axis of the graph rests on a few small rules, and the present code repeats them at the point of use. `Compute` derives `m_fXStep` as the plot width divided by `std::max(m_nScreenPoints - 1, 1)`. The zoomed branch of `Freeze` writes the same division with `m_nScreenPointsFrozen`. Nothing ties the two together, although they answer the same question: how many pixels lie between two samples when a given number of points spans the plot.

The second repetition is the number of whole samples in one grid division. `VerticalGrid` computes it into `k`, and `LiveTimeLabels` computes it again into `m_nLiveLabelStep`, with the same integer division by `GRID_DIVISIONS` and the same `TruncToInt`. If one of them changed its rounding, the live labels would drift away from the dotted lines they are meant to describe, and nothing would fail to compile.

The third one is the least visible. Live time labels stand three grid lines apart, and that three is a bare `3` in the time calculation of `LiveTimeLabels` and a bare `3.0f` in the column calculation of `Texts`. One decides what time a label says and the other decides where it is drawn. Changing only one would put wrong times under the traces, so the number deserves a name, `LINES_PER_TIME_LABEL`, that both calculations use.

I put the shared rules into small free functions next to the grid constants at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the model's state. `StepAcross` takes a width and a point count, and `SamplesPerDivision` takes a width and a step. Passing the values in also shows which of the two steps or counts a call is about, which matters because the live and the frozen ones exist side by side.

Two more helpers cover placement. Vertical grid lines are appended with `f.gridX[f.gridXCount++]` in three spots, so `AddGridX` takes over that bookkeeping. Time labels are appended by the `put` lambda in `Texts`, which captures the surrounding locals and depends on a `y` computed just before it. `AddTimeLabel` does the same job from the frame alone, since the plot's bottom edge is in `f.geo`, and `Texts` then keeps only the decision of where each label goes.

The main constraint is that no pixel may move, so I have to respect the order of the float operations. The live label column is now `float(m_nLiveLabelStep) * m_fXStep * 3.0f * float(j) + float(g.pL)`, which evaluates from left to right. Taking the first three factors out of the loop as `spacing` keeps exactly that order: the product of step and pixel step, then times three, then times `j`, then plus the left edge. Forming `3 * j` first could round differently and shift a label by a pixel after truncation.

For the same reason I leave the two zoom-mode column sums as they are, even though they look alike. The grid line adds `cols.X0()` directly to the product, while the label adds `float(g.pL)` first and `cols.X0()` afterwards. In float these are two different sequences of roundings. Folding them into one expression would invite a one-pixel difference for little gain, so there I only change how the result is stored.

A plot 600 pixels wide with 101 screen points shows the rules together. Today the step is 600 / 100 = 6 pixels, a division is 50 pixels wide, and 50 / 6 truncates to 8 samples. The live labels are therefore 24 samples apart, so at an interval of 1000 ms they read the start time plus 0, 24, 48, 72 and 96 seconds. With `g.pL` at 309, label 1 lands on column 8 * 6 * 3 + 309 = 453. With the helpers, `StepAcross(600, 101)` gives 6, `SamplesPerDivision(600, 6)` gives 8, `spacing` is 144, and label 1 is again at 453 with the same times.

The lower bound of the step matters too. With a single point, `points - 1` is 0 and `std::max` lifts it to 1, so a 600-pixel plot gets a step of 600 rather than a division by zero. Both present expressions have that guard, and `StepAcross` carries it for both callers. The example comment that stands in `Compute` belongs with the formula, so it moves there.

In `LiveTimeLabels`, label 0 is set separately to `in.start` before a loop that begins at 1. Since the offset is a product with `j`, starting the loop at 0 gives `in.start` plus zero, which is the same value. I can drop the special case and say in a comment that label 0 is the start. Label 0 in `Texts` keeps its own call, because it is drawn at `g.pL + 2` rather than on the left edge itself. The multiplication by three stays in `long long`, as it is now.

It is tempting to compute the samples per division once and hand it to both users. I do not do that, because `m_fXStep` probably changes between the two when the live scale compresses during the same repaint, and the labels should follow the step that is current when they are set. I keep two calls of one rule, each reading `m_fXStep` at the moment it does today.

No caller has to change, since the view, the tests and the benchmark only go through what `GraphModel.h` declares, and that stays as it is. The checks worth having are exact ones on that frame: the columns in `gridX`, and `x`, `y` and `text` of each time label, for an empty recording, a live one and a zoomed one. A live case at a width that does not divide evenly by the step would be the most telling, because a reordered float product would show up there first.

@@ -23,6 +23,32 @@
 constexpr int EMPTY_GRID_LINES = 13;
 constexpr int LIVE_GRID_LINES = 14;
 constexpr int Y_DIVISIONS = 10;
+// The live view writes a time at every third vertical grid line.
+constexpr int LINES_PER_TIME_LABEL = 3;
+
+// Pixels from one sample to the next when `points` samples span a plot of width W; fewer than
+// two points count as two. Example: W 600 and 101 points give a step of 6 pixels.
+float StepAcross(int W, int points) {
+    return float(W) / float(std::max(points - 1, 1));
+}
+
+// Whole samples in one grid division of a plot of width W at `step` pixels per sample.
+int SamplesPerDivision(int W, float step) {
+    return TruncToInt(float(W / GRID_DIVISIONS) / step);
+}
+
+// Appends a vertical grid line at plot column x.
+void AddGridX(GraphFrame& f, int x) {
+    f.gridX[f.gridXCount++] = x;
+}
+
+// Appends a time label at view column x, on the label row below the plot.
+void AddTimeLabel(GraphFrame& f, int x, const std::string& text) {
+    TimeLabel& t = f.timeLabels[f.timeLabelCount++];
+    t.x = x;
+    t.y = ClampToInt(static_cast<long long>(f.geo.pB) + TIME_LABEL_BELOW_PLOT);
+    t.text = text;
+}
 
 PlotBox PlotOf(const PlotGeometry& g) {
     return {float(g.pL), float(g.pT), float(g.pR), float(g.pB)};
@@ -89,8 +115,7 @@
     }
 
     if (f.hasPlot) {
-        // Example: W 600 and 101 screen points give a step of 6 pixels.
-        m_fXStep = float(g.W) / float(std::max(m_nScreenPoints - 1, 1));
+        m_fXStep = StepAcross(g.W, m_nScreenPoints);
         VerticalGrid(count);
         for (int j = 1; j <= Y_DIVISIONS; ++j) {
             f.gridY[f.gridYCount++] = PixelCoord(static_cast<long long>(j) * g.H * 0.1);
@@ -118,13 +143,13 @@
     if (count == 0) {
         for (int i = 0; i < EMPTY_GRID_LINES; ++i) {
             // Multiplied before the integer division, so the last line lands exactly on W.
-            f.gridX[f.gridXCount++] = ClampToInt(static_cast<long long>(i) * W / GRID_DIVISIONS);
+            AddGridX(f, ClampToInt(static_cast<long long>(i) * W / GRID_DIVISIONS));
         }
     } else if (m_core.FullView()) {
         // The grid follows whole samples.
-        const int k = TruncToInt(float(W / GRID_DIVISIONS) / m_fXStep);
+        const int k = SamplesPerDivision(W, m_fXStep);
         for (int i = 0; i < LIVE_GRID_LINES; ++i) {
-            f.gridX[f.gridXCount++] = PixelCoord(float(static_cast<long long>(i) * k) * m_fXStep);
+            AddGridX(f, PixelCoord(float(static_cast<long long>(i) * k) * m_fXStep));
         }
     }
 }
@@ -136,7 +161,7 @@
     } else {
         // The zoomed graph keeps its point count but takes the current width, so a resize rescales
         // it.
-        m_fXStepFrozen = float(W) / float(std::max(m_nScreenPointsFrozen - 1, 1));
+        m_fXStepFrozen = StepAcross(W, m_nScreenPointsFrozen);
     }
 }
 
@@ -195,11 +220,11 @@
     const int W = m_frame.geo.W;
     // Whole seconds only: an interval under 1000 ms gives 0.
     const long long s = in.intervalMs / 1000;
-    m_nLiveLabelStep = TruncToInt(float(W / GRID_DIVISIONS) / m_fXStep);
-    m_tmLabel[0] = in.start;
-    for (int j = 1; j < LIVE_TIME_LABELS; ++j) {
-        // Every third grid line.
-        m_tmLabel[j] = in.start + static_cast<long long>(m_nLiveLabelStep) * 3 * j * s;
+    m_nLiveLabelStep = SamplesPerDivision(W, m_fXStep);
+    const long long samples = static_cast<long long>(m_nLiveLabelStep) * LINES_PER_TIME_LABEL;
+    // Label 0 is the start of the recording.
+    for (int j = 0; j < LIVE_TIME_LABELS; ++j) {
+        m_tmLabel[j] = in.start + samples * j * s;
     }
 }
 
@@ -221,7 +246,7 @@
     const SampleColumns cols = m_core.Columns();
     for (int j = 0; j < TIME_LABELS; ++j) {
         // The label columns on the grid line of the first two columns, in plot coordinates.
-        f.gridX[f.gridXCount++] = PixelCoord(float(m_core.LabelIndex(j)) * cols.Dx() + cols.X0());
+        AddGridX(f, PixelCoord(float(m_core.LabelIndex(j)) * cols.Dx() + cols.X0()));
         m_tmLabel[j] = m_core.LabelTime(j);
     }
     f.traces.count = m_core.TraceCount();
@@ -267,19 +292,12 @@
     if (count < 1 || !f.hasPlot) {
         return;
     }
-    const int y = ClampToInt(static_cast<long long>(g.pB) + TIME_LABEL_BELOW_PLOT);
-    const auto put = [&](int x, int j) {
-        TimeLabel& t = f.timeLabels[f.timeLabelCount++];
-        t.x = x;
-        t.y = y;
-        t.text = m_strTimeLabel[j];
-    };
     if (m_core.FullView()) {
-        put(g.pL + 2, 0);
+        AddTimeLabel(f, g.pL + 2, m_strTimeLabel[0]);
+        // The same columns as the live labels' times, counted from the plot's left edge.
+        const float spacing = float(m_nLiveLabelStep) * m_fXStep * float(LINES_PER_TIME_LABEL);
         for (int j = 1; j < LIVE_TIME_LABELS; ++j) {
-            // The same columns as the live labels' times: every third grid division from the
-            // plot's left edge.
-            put(PixelCoord(float(m_nLiveLabelStep) * m_fXStep * 3.0f * float(j) + float(g.pL)), j);
+            AddTimeLabel(f, PixelCoord(spacing * float(j) + float(g.pL)), m_strTimeLabel[j]);
         }
         return;
     }
@@ -291,7 +309,7 @@
         const int x = PixelCoord(float(m_core.LabelIndex(j)) * cols.Dx() + float(g.pL) + cols.X0());
         // Zoom labels outside the plot are not drawn.
         if (x >= g.pL && x <= g.pR) {
-            put(x, j);
+            AddTimeLabel(f, x, m_strTimeLabel[j]);
         }
     }
 }
